A CUPS queue can have instances, such as Laser/duplex, each with its own saved options. Opening a printer by such a name looks up the whole text as a queue name, so a user who keeps a duplex or draft setup cannot print through it. Let a device name of the form queue/instance open that queue and print with the options saved for the instance. Options the caller gives must win, and a paper size from the caller must replace the saved paper. An instance that does not exist counts as no such printer. Plain queue names must open as they do today.

OpenCupsPrinter hands the whole device string to cupsGetNamedDest as the queue name and passes nullptr as the instance. CUPS treats these as two separate arguments, and a queue name cannot contain a slash. A device such as Laser/duplex is therefore looked up as a queue with an impossible name. The listing in CupsPrinterNames already knows that instances exist, because it skips every destination whose instance is set, but opening has no way to reach one.

An instance is only useful for its saved options. The queue is the same, and the job still goes to dest->name. Today the lookup copies that name and frees the destination, so whatever options came with it are dropped. Splitting the name would not be enough: the job would open but print exactly like a plain Laser job. The saved options have to reach cupsCreateJob as well.

The obvious step is to pass the instance as the third argument of cupsGetNamedDest. As I understand that function, it finds the queue and then applies saved options for the instance, but it does not fail when no such instance was saved. A typing error such as Laser/dupelx would then print silently without the wanted options. I prefer to fetch the destinations with cupsGetDests2, which the listing already uses, and search them with cupsGetDest, which returns null unless both queue and instance match. The cost is that the whole list is fetched, but only for names that carry an instance.

The name is split at the first slash. Both parts must be non-empty; otherwise the string stays whole and takes the present path. So "Laser/" and "/duplex" are still looked up as they stand, and a plain "Laser" still goes through cupsGetNamedDest with a null instance. A name with two slashes, such as "Laser/a/b", gives the instance "a/b", which should match nothing and so should open no printer.

For plain names I deliberately do not start sending the destination's options. The destination of a plain queue can carry options too, but using them would change jobs that print correctly today. A caller who opens Laser should get the same job attributes as before. Naming an instance is an explicit request for its saved settings, so that is where they apply.

The saved options come first in the list and the caller's options come after them. StartDocument already feeds the list to cupsAddOption one entry at a time, and that function replaces the value when the name is already present. The order alone therefore gives the caller priority, and CupsPort needs no new member or constructor argument. This now matters to the result, so a comment at that loop should say it.

Paper is the one case where the order is not enough, because several option names can describe it. The page output opens its printer with a media option taken from the paper of the first page. An instance may have PageSize saved instead, and cupsAddOption sees PageSize and media as unrelated names. Both would be sent, and the printer could pick the wrong one for a page that is already laid out. So when the caller names the paper in any of the four forms media, media-col, PageSize or PageRegion, the saved options in all four forms are left out. A saved media-col can also hold a tray or paper type, and those go with it; I accept that, because its size must not contradict the page.

Take Laser/duplex with sides=two-sided-long-edge and PageSize=A4 saved, opened with media=Letter. At present cupsGetNamedDest receives "Laser/duplex" and probably finds nothing; if the status is IPP_STATUS_ERROR_NOT_FOUND, the function returns nullptr. With the new lookup the queue is "Laser" and the instance is "duplex". The port gets the name Laser, and its options include sides=two-sided-long-edge and media=Letter, while PageSize=A4 is gone. If the same device is opened for a raw job with no caller options, PageSize=A4 stays in the list.

A destination also carries descriptive entries from the server, such as printer-info. I do not filter them out. Passing a destination's options to the job calls is the documented way to use them, and the library sorts options into the groups a request takes. A filter on the printer- prefix would also be wrong, because printer-resolution is a genuine job option.

Failures need some care, since the existing rule depends on a status. For a plain name that is still cupsLastError after the lookup. For an instance, a list with at least one destination means that the server answered, so I use IPP_STATUS_OK, and a missing instance falls into the existing nullptr result. When the list is empty, cupsLastError decides: a server without queues should report not-found and give nullptr, while any other error status raises PrinterError. This fits what callers are promised, namely nullptr for an unknown printer and error 482 when the print system fails.

Memory and the connection follow the present pattern. The name and options are copied into C++ strings before cupsFreeDests releases the list, so the port keeps no pointer into it. The destination array is freed on both the found and not-found paths, and the connection is still closed on failure or handed to the port. The listing itself must keep leaving instances out, because its callers expect one name per queue; only its comment gains a word about how the skipped ones open.

Tests need a CUPS server, or a stand-in for one, and an lpoptions file with a saved instance. They should pin down that Laser/duplex creates its job on Laser with the saved sides value, that a caller's value for the same option wins, and that media from the caller removes a saved PageSize. An unknown instance should give nullptr. A plain Laser job should carry only the caller's options, even when an instance of that queue has saved ones.

@@ -1,6 +1,7 @@
 /*
  * Talks to the CUPS server to list printers, find the default one, and open a printer as a RawPort
- * that sends one job. Each connection uses a 10-second connect timeout, a 60-second answer timeout
+ * that sends one job. A printer is named by its queue, or as queue/instance to print with the
+ * options saved for that instance. Each connection uses a 10-second connect timeout, a 60-second answer timeout
  * that gives up rather than waiting on, and a password callback that refuses. A CupsPort owns its
  * connection: StartDocument creates the job and opens its document request, Write streams the
  * bytes in chunks, EndDocument finishes the request and records success, and Close releases the
@@ -41,6 +42,38 @@
     return http;
 }
 
+// Splits "queue/instance" at the first slash. The instance is empty for a plain queue name, and for
+// a name with nothing on one side of the slash, which is looked up whole.
+std::pair<std::string, std::string> SplitDevice(const std::string& device) {
+    size_t slash = device.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == device.size()) return {device, ""};
+    return {device.substr(0, slash), device.substr(slash + 1)};
+}
+
+// Whether an option chooses the paper: CUPS takes it under several names.
+bool NamesPaper(const std::string& option) {
+    for (const char* name : {"media", "media-col", "PageSize", "PageRegion"}) {
+        if (strcasecmp(option.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The options saved for a destination, followed by the caller's own.
+CupsOptions JobOptions(const cups_dest_t& dest, const CupsOptions& options) {
+    // A saved PageSize would compete with the caller's media, so a paper from the caller drops the
+    // saved paper under all of its names.
+    bool paper_given = std::any_of(options.begin(), options.end(),
+                                   [](const auto& option) { return NamesPaper(option.first); });
+    CupsOptions merged;
+    for (int i = 0; i < dest.num_options; ++i) {
+        std::string key = dest.options[i].name;
+        if (paper_given && NamesPaper(key)) continue;
+        merged.emplace_back(std::move(key), dest.options[i].value);
+    }
+    merged.insert(merged.end(), options.begin(), options.end());
+    return merged;
+}
+
 class CupsPort : public RawPort {
 public:
     CupsPort(http_t* http, std::string name, std::string format, CupsOptions options)
@@ -58,6 +91,8 @@
     bool StartDocument(const std::string& title) override {
         // One job per port: a second StartDocument fails.
         if (job_ != 0) return false;
+        // cupsAddOption replaces the value of a name it already has, so the caller's options, which
+        // come last, win over those saved for an instance.
         cups_option_t* options = nullptr;
         int count = 0;
         for (const auto& [key, value] : options_) count = cupsAddOption(key.c_str(), value.c_str(), count, &options);
@@ -125,7 +160,8 @@
     cups_dest_t* dests = nullptr;
     int count = cupsGetDests2(http, &dests);
     for (int i = 0; i < count; ++i) {
-        // Destinations with an instance are skipped, leaving one name per queue; a failed connect
+        // Destinations with an instance are skipped, leaving one name per queue (OpenCupsPrinter
+        // still takes them as queue/instance); a failed connect
         // gives an empty list.
         if (dests[i].instance == nullptr) names.emplace_back(dests[i].name);
     }
@@ -159,19 +195,39 @@
     if (device.empty()) return nullptr;
     http_t* http = Connect();
     if (!http) throw RuntimeError(err::PrinterError);
-    cups_dest_t* dest = cupsGetNamedDest(http, device.c_str(), nullptr);
-    if (!dest) {
-        ipp_status_t status = cupsLastError();
+    auto [queue, instance] = SplitDevice(device);
+    std::string name;
+    CupsOptions job_options = options;
+    ipp_status_t status = IPP_STATUS_OK;
+    if (instance.empty()) {
+        if (cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr)) {
+            name = dest->name;
+            cupsFreeDests(1, dest);
+        } else {
+            status = cupsLastError();
+        }
+    } else {
+        // Searched in the full list, because cupsGetNamedDest does not report an instance that was
+        // never saved.
+        cups_dest_t* dests = nullptr;
+        int count = cupsGetDests2(http, &dests);
+        // A list with entries is an answer: an instance missing from it is no such printer.
+        if (count == 0) status = cupsLastError();
+        if (cups_dest_t* dest = cupsGetDest(queue.c_str(), instance.c_str(), count, dests)) {
+            name = dest->name;
+            job_options = JobOptions(*dest, options);
+        }
+        cupsFreeDests(count, dests);
+    }
+    if (name.empty()) {
         httpClose(http);
         // A queue the server does not know, or a lookup that reported no error, gives nullptr for
         // no such printer; any other failure is a printer error.
         if (status == IPP_STATUS_ERROR_NOT_FOUND || status <= IPP_STATUS_OK_EVENTS_COMPLETE) return nullptr;
         throw RuntimeError(err::PrinterError);
     }
-    std::string name = dest->name;
-    cupsFreeDests(1, dest);
     // The port takes over the connection and closes it.
-    return std::make_unique<CupsPort>(http, std::move(name), format, options);
+    return std::make_unique<CupsPort>(http, std::move(name), format, std::move(job_options));
 }
 
 }  // namespace corvane
